Setting up the idle monitor in the platform services repeats itself. Every sleep, lock and screen saver signal is wired with its own hand-written lambda that differs only in the reason. The login watcher leaves the function that builds the monitor through a reference parameter, just so the notifier can be connected to it later. The session bus is also looked up separately for the monitor and the notifier. Please simplify this so each signal and its reason can be read at a glance and ownership is clear. Backend choice, preference order, signal order and the public interface must stay the same.

makeIdleMonitor does two jobs at present. It picks an idle time source and builds the monitor from it, and it also creates the watchers whose signals tell the monitor that the user is away or back. The second job is seven QObject::connect calls: one for the X server's screen saver, two for ScreenSaverWatcher and four for LogindWatcher. Each has the monitor as context object and a lambda that captures m and calls away() or back() with a fixed reason.

The only information in each of those calls is the sender, the signal, the direction and the reason. The rest is boilerplate, and it is long enough that most of the calls wrap onto a second line. A wrong pairing, such as an unlock tied to BackReason::computerWoke, would be easy to miss there. The rule that keeps the lambdas safe, that m is also the context object, is written once above the group and has to be followed by hand in every call.

The second awkward point is logindOut. The caller needs the login watcher because wokeUp must also reach Notifier::checkDue, and the notifier is built later. So makePlatformServices declares a null LogindWatcher pointer, passes it by reference and relies on makeIdleMonitor to fill it in. A function whose name promises a monitor thus has a second result that only its comment and its parameter list reveal.

For the connections I want two small function templates, awayOn and backOn. Each takes the sender, a pointer to one of its parameterless signals, the monitor and a reason. The context object is then fixed in one place for each direction, and the explanation of why that matters sits right above the code that depends on it. All seven signals have the type void (Sender::*)(), so the compiler can deduce Sender from both arguments, and a signal belonging to a different watcher class than the sender does not compile.

I considered one helper taking a callable, but each call site would still need a lambda and little would be gained. A single overloaded name for both reason types would work too, because AwayReason and BackReason are distinct enum classes. Two names read better, though: the direction is visible at the start of the line, and passing a BackReason to awayOn is a compile error.

For the login watcher I prefer a separate function, followLogind, which creates the watcher as a child of the monitor, makes its four connections and returns the pointer. The pointer becomes an ordinary return value, and the null initialisation goes away. Returning a pair from makeIdleMonitor would also remove the reference parameter, but it would keep both jobs in one function. Creating the watcher directly in makePlatformServices would push the monitor's wiring into the function that should only assemble the services.

Ownership does not change. The watcher's parent is still the monitor, so the watcher lives as long as the monitor does, and the raw pointer held in makePlatformServices is used only while the services are being built. Calling followLogind with services.idleMonitor.get() is safe because the unique_ptr has already been assigned by then. Moving the PlatformServices value out afterwards leaves the monitor object at the same address.

The order of connections is the detail I have to protect. Qt calls directly connected slots in the order in which they were connected, so today a wokeUp signal runs back(BackReason::computerWoke) first and Notifier::checkDue second. With followLogind called before makeNotifier, and the checkDue connection still made last, that sequence holds. The comment that credits makeIdleMonitor with the early connection would become false, so it has to describe the new call instead, and the introduction at the top of the file needs the same correction.

The session bus is the last piece of repetition in the setup. makeIdleMonitor and makeNotifier each begin with QDBusConnection::sessionBus(), which returns a handle to the one shared connection of the process. Fetching it once in makePlatformServices and passing it as a const reference shows that both work on the same bus. The backends take a QDBusConnection by value, so they go on holding handles of their own. Each function still calls isConnected() at the point where it does so now, so the choice between real and null backends is unaffected. The system bus has a single user and can stay inside followLogind.

The two DBusIdleTimeSource entries differ only in their Service value, so a loop over mutterIdleMonitor and freedesktopScreenSaver can replace them. The order in that list matters, because insertion order is preference order. On a connected session bus the present lines append the Mutter source and then the freedesktop one, and the loop appends the same two in the same order. Without a session bus, neither version appends anything here.

Two examples confirm that the wiring is equivalent. When the login manager announces sleep, goingToSleep currently runs a lambda calling m->away(AwayReason::computerSleeps); afterwards awayOn has stored that same reason, and the monitor receives the identical call. When the screen is locked and both watchers report it, the monitor gets away(AwayReason::screenLocked) twice today and still gets it twice afterwards. I keep the comment about that double report beside the login watcher's lock connection, since it explains something a reader would otherwise question.

Callers of makePlatformServices see the same signature and the same three services, so nothing outside has to follow. A useful test would emit each watcher signal and check which call and reason reach the monitor, and would check that on wake the monitor is told before the notifier shows what is due. The watchers are created inside these functions, so such a test probably needs a private bus with a stand-in login manager. The pairing of signal and reason is the part most worth pinning down, because the compiler rejects a wrong direction but not a wrong reason of the right type.

@@ -1,7 +1,7 @@
 /*
  * Picks a backend for each service from the display server, the buses and the audio devices it
  * finds, then wires their signals together. makePlatformServices builds the idle monitor first,
- * since that step also creates the login watcher whose wake signal is later tied to the notifier.
+ * since the login watcher becomes its child, and last ties that watcher's wake to the notifier.
  * Lock, sleep and screen saver signals turn into away() and back() calls on the monitor. The log
  * and the settings are captured by reference in callbacks that live on after these calls, so both
  * must outlive the returned services.
@@ -30,10 +30,23 @@
 
 namespace {
 
-// Hands the login watcher back through `logindOut`, because the caller has to connect it to a
-// notifier that does not exist yet.
-std::unique_ptr<IdleMonitor> makeIdleMonitor(AppLog &log, LogindWatcher *&logindOut) {
-    QDBusConnection session = QDBusConnection::sessionBus();
+// Whenever `sender` emits `watched`, the user counts as away for `reason`. The monitor is also the
+// context object of the connection, so Qt drops it when the monitor is destroyed and the lambda
+// never runs on a dead pointer.
+template <class Sender>
+void awayOn(const Sender *sender, void (Sender::*watched)(), IdleMonitor *monitor,
+            AwayReason reason) {
+    QObject::connect(sender, watched, monitor, [monitor, reason] { monitor->away(reason); });
+}
+
+// The same for the user coming back.
+template <class Sender>
+void backOn(const Sender *sender, void (Sender::*watched)(), IdleMonitor *monitor,
+            BackReason reason) {
+    QObject::connect(sender, watched, monitor, [monitor, reason] { monitor->back(reason); });
+}
+
+std::unique_ptr<IdleMonitor> makeIdleMonitor(const QDBusConnection &session, AppLog &log) {
     // The order of insertion is the order of preference: the display server's own source comes
     // first, the bus services after it.
     std::vector<std::unique_ptr<IdleTimeSource>> sources;
@@ -52,10 +65,9 @@
         sources.push_back(std::move(source));
     }
     if (session.isConnected()) {
-        sources.push_back(std::make_unique<DBusIdleTimeSource>(
-            session, DBusIdleTimeSource::Service::mutterIdleMonitor));
-        sources.push_back(std::make_unique<DBusIdleTimeSource>(
-            session, DBusIdleTimeSource::Service::freedesktopScreenSaver));
+        using Service = DBusIdleTimeSource::Service;
+        for (const Service service : {Service::mutterIdleMonitor, Service::freedesktopScreenSaver})
+            sources.push_back(std::make_unique<DBusIdleTimeSource>(session, service));
     }
     std::unique_ptr<IdleTimeSource> source;
     // Reached empty only when the display server gave no source and the session bus is not
@@ -68,34 +80,30 @@
     log.info(LogArea::idle, QStringLiteral("Idle time from ") + source->name());
 
     auto monitor = std::make_unique<IdleMonitor>(std::move(source), systemNow, log);
-    // `m` is also the context object of each connection below, so Qt drops them when the monitor
-    // is destroyed and no lambda runs on a dead pointer.
     IdleMonitor *m = monitor.get();
     if (x11)
-        QObject::connect(x11, &X11IdleTimeSource::screenSaverActivated, m,
-                         [m] { m->away(AwayReason::screenSleeps); });
+        awayOn(x11, &X11IdleTimeSource::screenSaverActivated, m, AwayReason::screenSleeps);
 
     auto *screenSaver = new ScreenSaverWatcher(session, m);
-    QObject::connect(screenSaver, &ScreenSaverWatcher::locked, m,
-                     [m] { m->away(AwayReason::screenLocked); });
-    QObject::connect(screenSaver, &ScreenSaverWatcher::unlocked, m,
-                     [m] { m->back(BackReason::screenUnlocked); });
-
-    auto *logind = new LogindWatcher(QDBusConnection::systemBus(), log, m);
-    logindOut = logind;
-    QObject::connect(logind, &LogindWatcher::goingToSleep, m,
-                     [m] { m->away(AwayReason::computerSleeps); });
-    QObject::connect(logind, &LogindWatcher::wokeUp, m, [m] { m->back(BackReason::computerWoke); });
-    // The screen saver watcher reports locks too, so one lock can reach the monitor twice with the
-    // same reason.
-    QObject::connect(logind, &LogindWatcher::locked, m, [m] { m->away(AwayReason::screenLocked); });
-    QObject::connect(logind, &LogindWatcher::unlocked, m,
-                     [m] { m->back(BackReason::screenUnlocked); });
+    awayOn(screenSaver, &ScreenSaverWatcher::locked, m, AwayReason::screenLocked);
+    backOn(screenSaver, &ScreenSaverWatcher::unlocked, m, BackReason::screenUnlocked);
     return monitor;
 }
 
-std::unique_ptr<Notifier> makeNotifier(AppLog &log) {
-    QDBusConnection session = QDBusConnection::sessionBus();
+// Creates the login watcher as a child of `monitor` and ties its signals to it. The watcher is
+// returned because the caller has to connect it to a notifier that does not exist yet.
+LogindWatcher *followLogind(IdleMonitor *monitor, AppLog &log) {
+    auto *logind = new LogindWatcher(QDBusConnection::systemBus(), log, monitor);
+    awayOn(logind, &LogindWatcher::goingToSleep, monitor, AwayReason::computerSleeps);
+    backOn(logind, &LogindWatcher::wokeUp, monitor, BackReason::computerWoke);
+    // The screen saver watcher reports locks too, so one lock can reach the monitor twice with the
+    // same reason.
+    awayOn(logind, &LogindWatcher::locked, monitor, AwayReason::screenLocked);
+    backOn(logind, &LogindWatcher::unlocked, monitor, BackReason::screenUnlocked);
+    return logind;
+}
+
+std::unique_ptr<Notifier> makeNotifier(const QDBusConnection &session, AppLog &log) {
     std::unique_ptr<NotificationSink> sink;
     // Decided once: a session bus that is missing now leaves the null sink in place for the
     // notifier's whole life.
@@ -128,11 +136,12 @@
 PlatformServices makePlatformServices(const QString &mediaFolder, const QSettings &settings,
                                       AppLog &log) {
     PlatformServices services;
-    // Set by makeIdleMonitor. The monitor's own wokeUp connection is made there, before the
-    // notifier's, so with direct connections back() runs ahead of checkDue().
-    LogindWatcher *logind = nullptr;
-    services.idleMonitor = makeIdleMonitor(log, logind);
-    services.notifier = makeNotifier(log);
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    services.idleMonitor = makeIdleMonitor(session, log);
+    // The monitor's own wokeUp connection is made here, before the notifier's below, so with
+    // direct connections back() runs ahead of checkDue().
+    LogindWatcher *logind = followLogind(services.idleMonitor.get(), log);
+    services.notifier = makeNotifier(session, log);
     services.soundPlayer = makeSoundPlayer(mediaFolder, settings, log);
     // Waking from sleep: whatever fell due while the computer slept is shown now.
     QObject::connect(logind, &LogindWatcher::wokeUp, services.notifier.get(), &Notifier::checkDue);
